The pipeline fuzzer takes the calculation from the field texts. The program also keeps each field's value in tenths and can work out the exponent and the currents from those values. In this fuzzer nothing compares the two ways, so a disagreement between them would go unnoticed. Let bit 2 of the mode byte ask for that comparison whenever all four fields normalise. The values must match the field texts. While no field is empty, they must also give the same result or failure message and the same two currents. Inputs without that bit should run as they do today.

The mode byte has two documented bits today: bit 0 picks the separator and bit 1 paints the equation over the raw texts. The higher bits have no documented meaning, and the setup lines read only `Mode & 1` and `Mode & 2`. At the end of the run, the result text goes into `Edit6` and `CheckEquation` examines the equation built from `Fields`, which holds texts. The values in tenths appear nowhere in these lines.

That is a gap because the program has a second way to the same figures. `NormaliseTimeField` and `NormaliseCapacityField` return a `TNormalised`, which pairs the canonical text with its value in tenths. `ExponentHundredthsOfTenths` and `CurrentTenths` then work on those integers. Their contracts promise the digits that the text functions show, and mostly they get there by a shorter calculation. A rounding slip in such a shortcut still gives a well-formed number, so a check of form alone does not catch it. Comparing the two answers does.

I make this an optional step behind bit 2, in the same way as bit 1 controls `PaintRaw`. Running it on every input would be simpler, but it would repeat the normalisation and the exponent each time, and the fuzzer would lose the choice of the short run. An existing corpus input with bit 2 set does get the additional checks. Its separator and its texts are read as before, so it stays a valid input.

The raw texts have to be the starting point. If I read tenths back from `Fields`, I would test a parser of canonical texts and not the value that normalisation itself delivers. `TenthsBehind` therefore takes the raw text, normalises it to text and value together, and checks both against the text that the field already holds. An empty text must come with 0 tenths. Any other text must equal the value written with one decimal after the trailing-zero rule, which `TenthsText` builds from `ScaledToStr` and `DropTrailingZero`.

A field that does not normalise has no value in tenths, and calling the normaliser on it again would throw out of the fuzzer. The call is therefore guarded by `Canonical`, the flag that is also passed to `CheckEquation` as `MustSucceed`. An empty field is different: it normalises well, but its 0 tenths mean "no value" and not a quantity. `CheckTenths` still checks such a field against its text, and then returns before any arithmetic, because a time of 0 would otherwise be a divisor.

Take mode byte 4 with the texts 5, 100, 20 and 120. Under the present lines, bit 2 has no effect and only the text calculation runs; it gives currents of 20 and 6 and the exponent 1.15. Under the new lines, the values 50, 1000, 200 and 1200 are worked out as well. They must give 115 hundredths, written as 1.15, and the currents 20 and 6. If the tenths gave 1.16 instead, the run would stop with a failed property that shows both texts.

Failures need the same care as numbers. With 5, 100, 10 and 200 both currents are 20 A, so the exponent has no value. `CalculateFromTenths` catches the `TFailure` and returns its message in a `TResult`, so one comparison covers a number against a number and a message against a message. A call that fails on one side only is caught too, since `Failed` is compared along with `Text`.

The useful cases to pin down are the ones where a shortcut is most likely to slip. A capacity of 2 over 8 hours is a current of 0.25 A, exactly half way between two tenths, and `CurrentTenths` hands such values to `CurrentTenthsInFull`; both ways must show 0.3. A typed time of 0 should arrive as 1 tenth with the text 0.1, and a capacity of 0 should give the same failure message both ways. One seed for each of these, with bit 2 set, would be a good start for the corpus.

@@ -8,6 +8,8 @@
 //   bit 0 of the mode: the system separator is "," (else ".")
 //   bit 1: the equation is also painted while the fields hold the raw texts,
 //          as it is when the window is uncovered during typing
+//   bit 2: the calculation is also made from the values in tenths behind the
+//          field texts, and must agree with the one made from the texts
 
 #include <array>
 #include <cstdint>
@@ -137,6 +139,50 @@
           Plain);
 }
 
+// A value in tenths as the fields and the currents show it: '5', '12.5'.
+std::string TenthsText(std::int64_t Tenths)
+{
+    std::string Text = ScaledToStr(1, Tenths);
+    DropTrailingZero(Text);
+    return Text;
+}
+
+// The value behind a field that normalises, checked against the text the
+// field holds once left.
+std::int64_t TenthsBehind(const std::string& Raw, bool Time, const std::string& Text)
+{
+    const TNormalised Field = Time ? NormaliseTimeField(Raw) : NormaliseCapacityField(Raw);
+    Check(Field.Text == Text, "a field's value comes with its canonical text", Raw, Field.Text);
+    Check(Text.empty() ? Field.Tenths == 0 : TenthsText(Field.Tenths) == Text, "a field's value is the one it shows",
+          Raw, std::to_string(Field.Tenths));
+    return Field.Tenths;
+}
+
+TResult CalculateFromTenths(const TRatingTenths& R)
+{
+    try {
+        return {false, ScaledToStr(2, ExponentHundredthsOfTenths(R))};
+    } catch (const TFailure& Failure) {
+        return {true, Failure.what()};
+    }
+}
+
+// Only for fields that all normalise; Result is what their texts gave.
+void CheckTenths(const TFields& Raw, const TFields& F, const TResult& Result)
+{
+    const TRatingTenths R{TenthsBehind(Raw.T1, true, F.T1), TenthsBehind(Raw.C1, false, F.C1),
+                          TenthsBehind(Raw.T2, true, F.T2), TenthsBehind(Raw.C2, false, F.C2)};
+    // The 0 of an empty field is no quantity to calculate with.
+    if (F.T1.empty() || F.C1.empty() || F.T2.empty() || F.C2.empty())
+        return;
+    const TResult Other = CalculateFromTenths(R);
+    Check(Other.Failed == Result.Failed && Other.Text == Result.Text, "the tenths give the result of the texts",
+          Describe(F), Result.Text + " / " + Other.Text);
+    const std::string I1 = TenthsText(CurrentTenths(R.T1, R.C1)), I2 = TenthsText(CurrentTenths(R.T2, R.C2));
+    Check(I1 == CurrentText(F.T1, F.C1, "I1") && I2 == CurrentText(F.T2, F.C2, "I2"),
+          "the tenths give the currents of the texts", Describe(F), I1 + " / " + I2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -146,6 +192,7 @@
     const unsigned Mode = Data[0];
     SetDecimalSeparator((Mode & 1) ? ',' : '.');
     const bool PaintRaw = (Mode & 2) != 0;
+    const bool FromTenths = (Mode & 4) != 0;
     const std::string Input(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
     std::array<std::string, 5> Parts;
@@ -189,5 +236,7 @@
         Edit6 = Result.Text;
     }
     CheckEquation(Fields, Edit6, Input, Canonical);
+    if (FromTenths && Canonical)
+        CheckTenths(Raw, Fields, Result);
     return 0;
 }
